When someone asks the shortcuts panel to modify or delete a shortcut, or to toggle the show-assigned box, the request can fail in the host without leaving any trace. A dialog that cannot be created, a shortcut lookup or removal that fails and a toggle command that returns an error all look like a click that did nothing.

These failures should leave a line on standard error that says what was requested and what went wrong, with the action ID or error code where there is one. What the panel does must stay the same, and a user answering no should not be reported.

The panel handles failure by doing nothing. In the paths behind the Modify and Delete buttons and the show-assigned box, a missing dialog, a missing interface or a bad result ends in a bare `return`, in `kFalse`, or in a result that nobody reads. That is a reasonable way to survive a host that lacks something, but it makes different faults look identical. Someone investigating a dead button has to step through the handler to learn which condition stopped it.

The clearest case is the removal in the delete handler. After the user has confirmed, the code calls `RemoveShortcut(context, key, modifiers)` and drops its result. The interface returns an `ErrorCode`, and it documents `kFailure` for a set that cannot be modified and for a combination that nothing holds. Today the command list is simply refilled after such a refusal, so the user confirms a deletion that does not happen and the program says nothing about it.

The show-assigned toggle hides two faults in one condition. `if (toggle && CmdUtils::ProcessCommand(toggle) == kSuccess)` skips the refill both when the command boss cannot be created and when the command runs and fails. The first suggests a registration problem, and the second a problem inside the command. In both cases the box probably keeps the state the click gave it while the list still follows the old flag, which is a confusing thing to see without an explanation. I want these two faults to read differently.

The two dialogs have similar gaps. If the new-set dialog cannot be created, the function returns `kFalse`, just as it does when the user declines. If the dialog runs but carries no `IBoolData`, the answer is again `kFalse`, even if the user has just created a set. In the modify path, a shortcut dialog without `IActionIDData` is still opened, but it is never told which action to work on. That last one is the worst to diagnose, because a dialog does appear.

I need somewhere to write. The host interfaces I know of here offer no logging call, and `PMSetGlobalErrorCode` is no substitute: it sets state that other code reads, and its optional text is not kept. An alert would change what the user sees and would interrupt them for faults they cannot fix. Standard error through `std::fprintf` needs only the standard library, leaves the host state alone and is easy to capture in a test.

The writing goes into small helpers in the anonymous namespace. `ReportProblem` takes the request and the cause and prints one line with the prefix "shortcuts panel: ". `ReportError` builds on it for calls that return an `ErrorCode`, and `ActionText` formats an action ID in hexadecimal. With the format in one place, the lines can be found by one search term and the handlers stay short. I cast the error code to `long` before formatting, so the helper does not depend on which integer type `ErrorCode` is.

Take a confirmed deletion on action 0x6A01 where `RemoveShortcut` returns 1. Under the present lines the 1 is discarded, and the refill runs as if the removal had worked. Under the new lines standard error receives "shortcuts panel: delete shortcut of action 0x6A01: the host answered error 1", preceded by a line that gives the context and the key text of the combination. The refill then runs as before, and it is still useful because it shows what the set really holds.

Now take the show-assigned box when `CreateCommand` returns null. Today the condition is false and nothing happens. Afterwards the list is still not refilled, but the output says "shortcuts panel: show assigned only: the command could not be created". If the command exists and `ProcessCommand` returns 1, the line ends in "the host answered error 1" instead. On `kSuccess` the refill runs and no line is written, so ordinary use stays quiet.

The delete handler also has an earlier exit that covers three interfaces at once. I report which of the shortcut manager, the action manager and the shortcut texts is missing, because a line saying only that one of them is absent would still send the reader to the debugger. The lookup after it can fail as well: `s` is the selected row of the shortcut list, used as the index of the action's shortcut, so if `GetNthShortcutForAction` finds nothing there, the list and the manager disagree. The report therefore gives both the index and the action.

What must not be reported matters just as much. A user who answers anything but yes to either question has made a choice, and those returns stay silent. The same holds for a new-set dialog that closes with its flag false: `created->Get()` is returned as it is, without a line. Only a dialog that lacks the data altogether is reported. If cancelling wrote output, readers would soon learn to ignore it.

Control flow and results have to stay as they are. The missing new-set dialog still gives `kFalse`, the shortcut dialog still opens without its action data, and a refused removal still leads to the refill. It would be tempting to abandon the modify dialog when `IActionIDData` is missing, but that changes behaviour and deserves its own decision. The output contains IDs, error codes, and the context and key text of a shortcut, and I leave command names out because the ID already identifies the action in any language.

A test should drive the delete path with a shortcut manager that refuses the removal, capture standard error, and check that the action ID and the error code appear and that the list is still refilled. A second should make the toggle command fail and check that no refill happens and that the error is named. A third should answer no to the confirmation and expect empty output, since silence for a normal refusal is the part most easily broken later. The existing checks on `MatchesSearch` have nothing to do with any of this and should be unaffected.

@@ -5,9 +5,13 @@
  * each visible command row to its action ID, so every handler that acts on the selection (modify,
  * delete, found shortcut) relies on rows_ being refilled in step with the list. Update dispatches
  * widget notifications and the panel's own messages. AutoAttach fills everything before attaching,
- * and AutoDetach releases the widget and own-subject attachments.
+ * and AutoDetach releases the widget and own-subject attachments. ReportProblem writes host
+ * failures met while modifying, deleting or toggling to standard error.
  */
 #include "ZeploPalettePanelWidgetObserver.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ActionDefs.h"
 #include "CmdUtils.h"
@@ -80,6 +84,24 @@
     InterfacePtr<IWorkspace> workspace(zeplo::QueryWorkspace());
     InterfacePtr<IBoolData> flag(workspace, IID_IZEPLOSHOWASSIGNED);
     return flag ? flag->Get() : kFalse;
+}
+
+// Writes one line to standard error about a request of the user that met a failure. `request`
+// names what was asked for and `problem` what went wrong. The panel itself shows nothing of it.
+void ReportProblem(const std::string& request, const std::string& problem) {
+    std::fprintf(stderr, "shortcuts panel: %s: %s\n", request.c_str(), problem.c_str());
+}
+
+// The same for a host call that answered something other than kSuccess.
+void ReportError(const std::string& request, ErrorCode error) {
+    ReportProblem(request, "the host answered error " + std::to_string(static_cast<long>(error)));
+}
+
+// Names an action in a report by its ID, for example "action 0x6A01".
+std::string ActionText(ActionID action) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "action 0x%X", static_cast<unsigned>(action.Get()));
+    return text;
 }
 
 }  // namespace
@@ -240,7 +262,16 @@
     // RefillCommandList sets the box from ShowAssignedOnly.
     if ((change == kPressed || change == kReleased) && from == kZeploShowAssignedWidgetID) {
         InterfacePtr<ICommand> toggle(CmdUtils::CreateCommand(kZeploTriggerIgnoreUnassignedCmdBoss));
-        if (toggle && CmdUtils::ProcessCommand(toggle) == kSuccess) RefillCommandList();
+        // After a failure the list is not refilled, so the report is the only sign of it.
+        if (!toggle) {
+            ReportProblem("show assigned only", "the command could not be created");
+        } else {
+            const ErrorCode error = CmdUtils::ProcessCommand(toggle);
+            if (error == kSuccess)
+                RefillCommandList();
+            else
+                ReportError("show assigned only", error);
+        }
     }
 }
 
@@ -366,11 +397,19 @@
     message.ReplaceAll(PMString("^2"), current);
     if (zeplo::AskYesNo(zeplo::AsTranslated(message), 1) != 1) return kFalse;
     IDialog* dialog = zeplo::CreateDialog(kZeploNewSetDialogRsrcID, IDialog::kMovableModal);
-    if (!dialog) return kFalse;
+    if (!dialog) {
+        ReportProblem("new shortcut set", "the dialog could not be created");
+        return kFalse;
+    }
     dialog->Open();
     dialog->WaitForDialog();
     InterfacePtr<IBoolData> created(dialog, IID_IBOOLDATA);
-    return created ? created->Get() : kFalse;
+    // A dialog that was cancelled has the data and is not reported.
+    if (!created) {
+        ReportProblem("new shortcut set", "the dialog has no result data, so no set counts as created");
+        return kFalse;
+    }
+    return created->Get();
 }
 
 // The row is checked against rows_ before any dialog opens. The action reaches the shortcut dialog
@@ -382,9 +421,17 @@
     const ActionID action(rows_[static_cast<size_t>(row)]);
     if (!EnsureModifiableSet()) return;
     IDialog* dialog = zeplo::CreateDialog(kZeploShortcutDialogRsrcID, IDialog::kMovableModal);
-    if (!dialog) return;
+    const std::string request = "modify shortcut of " + ActionText(action);
+    if (!dialog) {
+        ReportProblem(request, "the dialog could not be created");
+        return;
+    }
     InterfacePtr<IActionIDData> target(dialog, IID_IACTIONIDDATA);
-    if (target) target->Set(action);
+    // Without this data the dialog still opens, but it is not told which action to work on.
+    if (target)
+        target->Set(action);
+    else
+        ReportProblem(request, "the dialog has no action ID data");
     dialog->Open();
     dialog->WaitForDialog();
     RefreshShortcutList();
@@ -404,12 +451,22 @@
     InterfacePtr<IShortcutManager> shortcuts(zeplo::QueryShortcutManager());
     InterfacePtr<IActionManager> actions(QueryPlugInActionManager());
     InterfacePtr<IShortcutUtils> texts(zeplo::QueryShortcutUtils());
-    if (!shortcuts || !actions || !texts) return;
+    if (!shortcuts || !actions || !texts) {
+        ReportProblem("delete shortcut", std::string("missing from the host:") +
+                                             (shortcuts ? "" : " shortcut manager") +
+                                             (actions ? "" : " action manager") +
+                                             (texts ? "" : " shortcut texts"));
+        return;
+    }
     const ActionID action(rows_[static_cast<size_t>(row)]);
+    const std::string request = "delete shortcut of " + ActionText(action);
     PMString context;
     VirtualKey key;
     int32 modifiers = 0;
-    if (!shortcuts->GetNthShortcutForAction(action, s, &context, &key, &modifiers)) return;
+    if (!shortcuts->GetNthShortcutForAction(action, s, &context, &key, &modifiers)) {
+        ReportProblem(request, "no shortcut at index " + std::to_string(s));
+        return;
+    }
     const PMString area = zeplo::Translated(actions->GetActionArea(action));
     const PMString name = zeplo::WithoutAmpersands(zeplo::Translated(actions->GetActionName(action)));
     PMString message("0x1099#ZK#kZeploDeleteShortcutAlertKey");
@@ -420,7 +477,13 @@
     message.ReplaceAll(PMString("^2"), name);
     message.ReplaceAll(PMString("^3"), area);
     if (zeplo::AskYesNo(zeplo::AsTranslated(message), 2) != 1) return;
-    shortcuts->RemoveShortcut(context, key, modifiers);
+    const ErrorCode error = shortcuts->RemoveShortcut(context, key, modifiers);
+    // A refused removal is reported, and the refill below then shows what the set still holds.
+    if (error != kSuccess) {
+        const PMString keys = texts->GetShortcutString(key, modifiers);
+        ReportProblem(request, "could not remove " + context.GetUTF8String() + ": " + keys.GetUTF8String());
+        ReportError(request, error);
+    }
     // The command list is refilled after removal because, in assigned-only mode, the command may
     // no longer qualify.
     RefillCommandList();
